The layout tests mostly check where controls land the first time. After a later change they look at one or two values, or at none, so a control misplaced by a second layout goes unnoticed. The alignment test even mentions a border that it never sets. Please have the existing scenarios also check a repeated layout: aligned panels, anchored buttons, a restored window, toolbar buttons, tab pages, and a dialog that grows when shown. Cover the missing corner and stretching anchors, and a dialog that already holds its controls. Existing expectations must stay in force.

The tests are good at the first layout and thin on what follows. In the alignment test all eight panels are compared once. Then topHidden is shown, and only made[2] and made[6] are compared. The other panels may sit anywhere after that second pass and the test still succeeds, although a second pass is where stale positions would do harm.

The comment above that second step says that a border shrinks the area, but the lines below it only call SetVisible. The border is therefore promised and not exercised. Controls.h says that Realign lays children out inside the client area minus BorderWidth, and that SetBorderWidth realigns at once, so the missing step can be written against declared behaviour.

I want the later passes to sit beside the first in the same table. Each Case gets two more rectangles, shown and bordered, and a small lambda takes a pointer to the member to compare. The alternative is to append individual EXPECT_EQ lines for selected panels, as the present code does, but that is how the gaps arose. With a table, a panel cannot be forgotten in one pass.

The panel top2 shows the difference. It is designed at {0, 50, 10, 80}, and the first pass puts it at {0, 20, 400, 50}. Once topHidden is shown with its height of 100, top2 has to be at {0, 120, 400, 150}, which the present lines never check. With a border of 10 the area becomes {10, 10, 390, 290}, so top2 belongs at {10, 130, 390, 160}. The two rectangles compared today, {0, 20, 400, 120} and {50, 150, 340, 280}, become entries of the shown column, so nothing is loosened.

Order is the delicate part of that test. topHidden keeps its Top of 10 while hidden, top1 is at 0 and top2 at 20 after the first pass, so topHidden goes between them. In the bordered pass the Tops are 10, 30 and 130, still in the same order. Setting the border back to 0 must therefore give the shown rectangles again, and I check that too, because an ordering that drifts between passes would show up there.

For the anchors, the table ends with a button tied to the right and bottom. The left-bottom corner, the two mixed cases that stretch in one direction and move in the other, and the button tied to all four sides follow from the same arithmetic. With growth of 100 x 50, the button anchored on all four sides goes from {10, 10, 60, 30} to {10, 10, 160, 80}. I leave out a button with no horizontal or no vertical anchor, since nothing here settles what it should do.

The form is then resized to its first size. Every button must come back to {10, 10, 60, 30}, whatever its anchors. This catches a rule that works when the parent grows and mishandles a negative difference. Today the test ends with the enlarged form, so shrinking is not covered there.

In the window test, leaving the maximized state is followed only by a check of the width. A restore that brought back 500 but lost the height or the position would pass. I take the bounds just before maximizing and compare the whole rectangle afterwards. I also check the height of 300 once the border is removed, because the comment on that line speaks of the client area and only the width is compared. I do not add a vertical check to the centring: whether it uses the screen or the work area is not settled by these lines.

The toolbar test discards the hidden button, so it cannot ask what happens when that button appears. I keep the pointer, show the button and then change the button size. ComCtrls.h shows that both size setters realign the bar, so the check does not depend on whether showing a tool button triggers a layout by itself. With a width of 44 the hidden button starts at 44, the separator at 88 and the last button at 96. The panel that is not a tool button must still be at {500, 3, 542, 45}.

For the page control, the name of the test promises that only the active page is shown, yet after the first user action only ActivePage is compared. A control that updated its active page and left the old sheet visible would pass. One helper compares ActivePage and the Visible flag of each page, with a phrase that says at which step it failed, since a failure inside a helper otherwise reports the same line for each call.

ComCtrls.h also says that a change made in code fires neither OnChanging nor OnChange. I count the questions next to the changes. After one refused and one accepted user selection there are two questions and one change, and both numbers must stand after SetActivePage and SetActivePageIndex. I leave the counts alone after hiding a tab, because no declaration says whether that reports a change.

In the dialog test, ControlsOutside is compared by size alone, so two wrong controls would satisfy it. I compare the set with Ok and Spese, and use a set because the order of the result is not promised. Chiudi, with right 400 and bottom 315, lies inside the 404 x 321 client area anyway, so it says nothing about the rule for anchored controls. Aiuto at {350, 300, 440, 330} really reaches past both edges and must not be reported. The hidden Nota lies further out, and must neither be reported nor enlarge the form.

Growing the form is itself a layout. The client area goes from 404 x 321 to 488 x 348, which is 84 x 27 more. Chiudi should move from {300, 290, 400, 315} to {384, 317, 484, 342}, while Lista and Ok stay where they are designed. This ties the growth to the anchors, and the present lines do not look at it.

The opposite case deserves a short test of its own. A dialog at 200, 150 holds a panel whose right and bottom edges are exactly on the client edge. Nothing is outside, so the window should open at {200, 150, 620, 510}, without the margin of 8 and without being centred. Forms.h describes fitting as growth for controls that reach past the client area, and centring is described here for a dialog at the corner, so staying put is probably the intended result for the rest. A main form is created first, so that this window is treated as a dialog.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Forms.h"
@@ -15,15 +18,24 @@
 using namespace zel::ui;
 
 namespace {
-// One control of the alignment table: expected is its rectangle after the pass, in the host's
-// coordinates.
+// One control of the alignment table, with its rectangle after each pass of the test, in the
+// host's coordinates.
 struct Case {
     const char* name;
     TAlign align;
     TRect design;  // Left, Top, Right, Bottom as designed
     bool visible;
-    TRect expected;
+    TRect expected;  // after the first pass
+    TRect shown;     // once every panel is visible
+    TRect bordered;  // the same inside a border of 10
 };
+
+// The given page is the active one, and no other page is visible.
+void ExpectOnlyPageShown(const TPageControl* pc, const TTabSheet* active, const char* when) {
+    EXPECT_EQ(pc->ActivePage(), active) << when;
+    for (int i = 0; i < pc->PageCount(); ++i)
+        EXPECT_EQ(pc->Pages(i)->Visible(), pc->Pages(i) == active) << "page " << i << " " << when;
+}
 }  // namespace
 
 TEST(Layout, AlignTableInsideAPanel) {
@@ -36,14 +48,14 @@
     host->SetBounds(0, 0, 400, 300);
     // Same alignment: ordered by the designed position, not by creation.
     const Case cases[] = {
-        {"top2", alTop, {0, 50, 10, 80}, true, {0, 20, 400, 50}},
-        {"top1", alTop, {0, 0, 10, 20}, true, {0, 0, 400, 20}},
-        {"topHidden", alTop, {0, 10, 10, 110}, false, {0, 10, 10, 110}},
-        {"bottom", alBottom, {0, 280, 10, 300}, true, {0, 280, 400, 300}},
-        {"left", alLeft, {0, 0, 50, 10}, true, {0, 50, 50, 280}},
-        {"right", alRight, {300, 0, 360, 10}, true, {340, 50, 400, 280}},
-        {"client", alClient, {0, 0, 1, 1}, true, {50, 50, 340, 280}},
-        {"none", alNone, {7, 8, 27, 28}, true, {7, 8, 27, 28}},
+        {"top2", alTop, {0, 50, 10, 80}, true, {0, 20, 400, 50}, {0, 120, 400, 150}, {10, 130, 390, 160}},
+        {"top1", alTop, {0, 0, 10, 20}, true, {0, 0, 400, 20}, {0, 0, 400, 20}, {10, 10, 390, 30}},
+        {"topHidden", alTop, {0, 10, 10, 110}, false, {0, 10, 10, 110}, {0, 20, 400, 120}, {10, 30, 390, 130}},
+        {"bottom", alBottom, {0, 280, 10, 300}, true, {0, 280, 400, 300}, {0, 280, 400, 300}, {10, 270, 390, 290}},
+        {"left", alLeft, {0, 0, 50, 10}, true, {0, 50, 50, 280}, {0, 150, 50, 280}, {10, 160, 60, 270}},
+        {"right", alRight, {300, 0, 360, 10}, true, {340, 50, 400, 280}, {340, 150, 400, 280}, {330, 160, 390, 270}},
+        {"client", alClient, {0, 0, 1, 1}, true, {50, 50, 340, 280}, {50, 150, 340, 280}, {60, 160, 330, 270}},
+        {"none", alNone, {7, 8, 27, 28}, true, {7, 8, 27, 28}, {7, 8, 27, 28}, {7, 8, 27, 28}},
     };
     // Alignment is held back until every panel is in place. Otherwise each SetParent could move
     // earlier panels, and the designed positions that decide the order would be lost.
@@ -59,13 +71,23 @@
         made.push_back(p);
     }
     host->EnableAlign();
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(made[i]->BoundsRect(), cases[i].expected) << cases[i].name;
-
-    // A border shrinks the area; showing the hidden top panel pushes the others down.
+    auto expectAll = [&](TRect Case::*pass, const char* when) {
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(made[i]->BoundsRect(), cases[i].*pass) << cases[i].name << " " << when;
+    };
+    expectAll(&Case::expected, "while topHidden is hidden");
+
+    // Once shown, topHidden goes between top1 and top2 by its Top, and its height of 100 pushes
+    // down what lies below it.
     made[2]->SetVisible(true);
-    EXPECT_EQ(made[2]->BoundsRect(), (TRect{0, 20, 400, 120})) << "shown between top1 and top2 by its Top";
-    EXPECT_EQ(made[6]->BoundsRect(), (TRect{50, 150, 340, 280}));
+    expectAll(&Case::shown, "once topHidden is shown");
+
+    // A border shrinks the area to {10, 10, 390, 290}. The panel without alignment stays.
+    host->SetBorderWidth(10);
+    expectAll(&Case::bordered, "inside the border");
+    // The passes keep the order of the top panels, so without the border the layout is as before.
+    host->SetBorderWidth(0);
+    expectAll(&Case::shown, "without the border again");
 }
 
 TEST(Layout, AnchorsFollowTheParentsSize) {
@@ -88,6 +110,10 @@
         {akLeft | akRight | akTop, {10, 10, 160, 30}},
         {akLeft | akTop | akBottom, {10, 10, 60, 80}},
         {akRight | akBottom, {110, 60, 160, 80}},
+        {akLeft | akBottom, {10, 60, 60, 80}},
+        {akRight | akTop | akBottom, {110, 10, 160, 80}},
+        {akLeft | akRight | akBottom, {10, 60, 160, 80}},
+        {akLeft | akRight | akTop | akBottom, {10, 10, 160, 80}},
     };
     std::vector<TControl*> made;
     for (const auto& a : table) {
@@ -99,6 +125,10 @@
     }
     form->SetBounds(0, 0, 400, 250);
     for (std::size_t i = 0; i < std::size(table); ++i) EXPECT_EQ(made[i]->BoundsRect(), table[i].expected) << i;
+    // Shrinking by the same amount brings every button back, whatever its anchors.
+    form->SetBounds(0, 0, 300, 200);
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        EXPECT_EQ(made[i]->BoundsRect(), (TRect{10, 10, 60, 30})) << i << " after shrinking back";
 }
 
 TEST(Layout, FormClientAreaAndMaximizeUseTheWorkArea) {
@@ -113,11 +143,14 @@
     EXPECT_EQ(form->ClientHeight(), 300);
     form->SetBorderStyle(bsNone);  // the client area keeps its size
     EXPECT_EQ(form->Width(), 500);
+    EXPECT_EQ(form->Height(), 300);
+    const TRect normal = form->BoundsRect();
     form->SetWindowState(wsMaximized);
     EXPECT_EQ(form->BoundsRect(), (TRect{0, 0, 1280, 984}));
-    // Leaving the maximized state restores the earlier size, so the centring below works with a
-    // width of 500.
+    // Leaving the maximized state restores the earlier place and size, so the centring below works
+    // with a width of 500.
     form->SetWindowState(wsNormal);
+    EXPECT_EQ(form->BoundsRect(), normal);
     EXPECT_EQ(form->Width(), 500);
     form->SetPosition(poScreenCenter);
     form->Show();
@@ -141,7 +174,7 @@
     TToolButton* a = add(tbsButton, true);
     // A hidden button takes no room: the separator follows the first button at 42, and with its
     // width of 8 the next button starts at 50.
-    add(tbsButton, false);
+    TToolButton* hidden = add(tbsButton, false);
     TToolButton* sep = add(tbsSeparator, true);
     TToolButton* c = add(tbsButton, true);
     auto* other = new TPanel(form.get());
@@ -154,6 +187,18 @@
     EXPECT_EQ(c->Left(), 50);
     EXPECT_EQ(c->Height(), 42);
     EXPECT_EQ(other->Left(), 500);
+    // A new button size lines the bar up again. The button shown by then takes the place it was
+    // added in, and the separator keeps its own width.
+    hidden->SetVisible(true);
+    bar->SetButtonWidth(44);
+    bar->SetButtonHeight(46);
+    EXPECT_EQ(a->Left(), 0);
+    EXPECT_EQ(hidden->Left(), 44);
+    EXPECT_EQ(sep->Left(), 88);
+    EXPECT_EQ(sep->Width(), 8);
+    EXPECT_EQ(c->Left(), 96);
+    EXPECT_EQ(c->Height(), 46);
+    EXPECT_EQ(other->BoundsRect(), (TRect{500, 3, 542, 45}));
 }
 
 TEST(Layout, PageControlShowsOnlyTheActivePageAndAsksBeforeChanging) {
@@ -167,27 +212,40 @@
     EXPECT_TRUE(p1->Visible());
     EXPECT_FALSE(p2->Visible());
     bool allow = false;
+    int asked = 0;
     int changes = 0;
     // The callback can veto a change made by the user: with allow false, UserSelectPage returns
     // false and the first page stays active.
-    pc->OnChanging = [&](TObject*, bool& a) { a = allow; };
+    pc->OnChanging = [&](TObject*, bool& a) {
+        ++asked;
+        a = allow;
+    };
     pc->OnChange = [&](TObject*) { ++changes; };
     EXPECT_FALSE(pc->UserSelectPage(1));
-    EXPECT_EQ(pc->ActivePage(), p1);
+    ExpectOnlyPageShown(pc, p1, "after the refused change");
+    EXPECT_EQ(changes, 0);
     allow = true;
     EXPECT_TRUE(pc->UserSelectPage(1));
-    EXPECT_EQ(pc->ActivePage(), p2);
+    ExpectOnlyPageShown(pc, p2, "after the user's change");
+    EXPECT_EQ(changes, 1);
+    // A change made in code switches the pages as well, but fires neither event.
+    pc->SetActivePage(p1);
+    ExpectOnlyPageShown(pc, p1, "after SetActivePage");
+    pc->SetActivePageIndex(1);
+    ExpectOnlyPageShown(pc, p2, "after SetActivePageIndex");
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(changes, 1);
     // Hiding the active page's tab moves the selection to the page that is left. Showing it again
     // does not bring the selection back.
     p2->SetTabVisible(false);
-    EXPECT_EQ(pc->ActivePage(), p1);
+    ExpectOnlyPageShown(pc, p1, "after hiding the tab of p2");
     p2->SetTabVisible(true);
+    ExpectOnlyPageShown(pc, p1, "after showing the tab of p2 again");
     // Freeing the active page removes it from the control, which then activates p2. p1 must not be
     // used after this.
     p1->Free();
     EXPECT_EQ(pc->PageCount(), 1);
-    EXPECT_EQ(pc->ActivePage(), p2);
+    ExpectOnlyPageShown(pc, p2, "after freeing p1");
 }
 
 // Layouts drawn for another toolkit's frame: buttons past the client area's edge,
@@ -208,12 +266,17 @@
         return p;
     };
     // Its right edge is exactly 404, the client width, which still counts as inside. Only Ok
-    // (bottom 340 against 321) and Spese (right 480 against 404) stick out.
-    add("Lista", {8, 50, 404, 240});
+    // (bottom 340 against 321) and Spese (right 480 against 404) count as outside: Aiuto and Nota
+    // reach past the edges too, but one is anchored to them and the other is hidden.
+    TPanel* list = add("Lista", {8, 50, 404, 240});
     TPanel* ok = add("Ok", {100, 310, 204, 340});         // below the edge
-    add("Spese", {380, 100, 480, 121});                     // past the right edge
-    add("Chiudi", {300, 290, 400, 315}, akRight | akBottom);  // follows the edge: never outside
-    ASSERT_EQ(form->ControlsOutside().size(), 2u);
+    TPanel* costs = add("Spese", {380, 100, 480, 121});     // past the right edge
+    TPanel* corner = add("Chiudi", {300, 290, 400, 315}, akRight | akBottom);  // follows the edge: never outside
+    add("Aiuto", {350, 300, 440, 330}, akRight | akBottom);
+    add("Nota", {600, 500, 700, 530})->SetVisible(false);
+    const std::vector<TControl*> outside = form->ControlsOutside();
+    ASSERT_EQ(outside.size(), 2u);
+    EXPECT_EQ(std::set<TControl*>(outside.begin(), outside.end()), (std::set<TControl*>{ok, costs}));
     // Showing the form enlarges its client area until the furthest edges fit, plus a margin of 8:
     // 340 + 8 high and 480 + 8 wide.
     form->Show();
@@ -221,8 +284,30 @@
     EXPECT_EQ(form->ClientHeight(), 340 + 8);
     EXPECT_EQ(form->ClientWidth(), 480 + 8);
     EXPECT_LE(ok->Top() + ok->Height(), form->ClientHeight());
+    // The client area grew by 84 x 27. Chiudi moves along with the corner; the controls placed
+    // from the top left stay as designed.
+    EXPECT_EQ(corner->BoundsRect(), (TRect{384, 317, 484, 342}));
+    EXPECT_EQ(list->BoundsRect(), (TRect{8, 50, 404, 240}));
+    EXPECT_EQ(ok->BoundsRect(), (TRect{100, 310, 204, 340}));
     // Centring uses the enlarged width, so the form has to grow before it is positioned.
     EXPECT_EQ(form->Left(), (1280 - form->Width()) / 2) << "a dialog at 0,0 opens centred";
     main->Show();
     EXPECT_EQ(main->Left(), 0) << "the main window stays where it is";
 }
+
+TEST(Layout, ADialogThatHoldsItsControlsOpensAsDesigned) {
+    TApplication app;
+    app.Screen().SetMetrics(1280, 1024, {0, 0, 1280, 984});
+    app.CreateForm<TForm>();  // the main window, so that the form below is a dialog
+    Owned<TForm> form(CreateForm<TForm>(nullptr));
+    form->SetBorderStyle(bsSizeable);
+    form->SetBounds(200, 150, 420, 360);  // client 404 x 321
+    auto* p = new TPanel(form.get());
+    p->SetParent(form.get());
+    p->SetBounds(8, 8, 396, 313);  // ends exactly at the client area's right and bottom edges
+    EXPECT_TRUE(form->ControlsOutside().empty());
+    // Nothing to make room for and not at the corner: neither grown by the margin nor centred.
+    form->Show();
+    EXPECT_EQ(form->BoundsRect(), (TRect{200, 150, 620, 510}));
+    EXPECT_EQ(p->BoundsRect(), (TRect{8, 8, 404, 321}));
+}
